The tests for loading a parameter file only cover a path that does not exist, and they check only the message. Nothing checks that a file which is there but gets refused is named in a one-line message, or that either failure leaves the caller's parameters untouched. Both are promised to callers, who need to know which file was bad, so please cover them.

The only failure of loadParamsFile that this test exercises is the path /no/such/tree.json. It checks that the call returns false and that the message is exactly "cannot read /no/such/tree.json". The parameters passed in are a default-constructed TreeParams, and nothing looks at them afterwards. The header promises more: on any failure the reason is one line and names the file, and params stays untouched. A loader that refuses the contents of a readable file probably takes a different route from one that cannot open it, and that route has no check here.

For the missing file, I give p values that differ from the defaults, keep a copy and compare after the call. The choice of values matters. A default TreeParams has kind Random and an angle of 40, so a loader that reset its output before opening the file would go unnoticed if p were still at its defaults. With kind Branching and angle 12, such a reset shows up. For /no/such/tree.json, today's test passes even if p comes back altered, while the new one fails in that case. The expected message stays as it is.

For a readable but bad file, the test has to put a real file on disk, because decoding a string never involves a path. I write it under testing::TempDir() with std::ofstream, which needs a few standard headers, and I remove it at the end. The write is asserted before loading. Otherwise a full or read-only temporary directory could leave no file at all, and the test would quietly repeat the missing-file case.

Two texts are enough, because the aim is to test the loader and not to repeat every fault a document can have. The first stops after its "kind" line, so it is broken JSON, and it spans several lines, which makes the check for a newline in the message worth having. The second is well-formed JSON with quality 65, one above the limit of 64, so it fails on a value instead of on syntax. For both, the new test expects false, a message that contains the temporary path, no newline in that message, and p equal to its copy. At present neither text reaches loadParamsFile in this test, so a message that left out the path would pass.

I do not pin the full wording for a refused file. The header settles that the file is named and that the reason is one line, but not how the path and the reason are joined, so an exact comparison would rest on a guess. The checks inside the loop are expectations, so a failure on the first text does not hide the second, and SCOPED_TRACE shows which text was being loaded. Only a failed write stops the test, since nothing after it would mean anything.

@@ -1,6 +1,10 @@
 // Parameter files: what is saved reads back as the same tree, and a bad file is refused with
 // a clear reason and changes nothing.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tools/trees/params_file.h"
 
@@ -182,11 +186,44 @@
 
 TEST(ParamsFile, MissingFileIsNamedInTheMessage) {
   TreeParams p;
+  // Away from the defaults, so a loader that reset the parameters first would show.
+  p.kind = Kind::Branching;
+  p.branching.angle = 12.0f;
+  const TreeParams before = p;
   std::string error;
   EXPECT_FALSE(trees::loadParamsFile("/no/such/tree.json", p, error));
   // The whole message is compared here, not a part of it, so any change of wording in
   // loadParamsFile breaks this test.
   EXPECT_EQ(error, "cannot read /no/such/tree.json");
+  EXPECT_EQ(p, before);
+}
+
+// A file that is there but holds a bad document is named as well, and changes nothing either.
+TEST(ParamsFile, RefusedFileIsNamedInTheMessage) {
+  const std::string path = testing::TempDir() + "params_file_test_refused.json";
+  const char* const badTexts[] = {
+      // Cut short, and on several lines, which the message must not be.
+      "{\n  \"version\": 2,\n  \"kind\": \"random\",\n",
+      // Sound JSON, with a quality one above its range of 1..64.
+      "{\"version\": 2, \"kind\": \"random\", \"random\": {\"quality\": 65, \"levels\": 4, \"index\": 0}}",
+  };
+  for (const char* text : badTexts) {
+    SCOPED_TRACE(text);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    TreeParams p;
+    p.kind = Kind::Branching;
+    p.branching.angle = 12.0f;
+    const TreeParams before = p;
+    std::string error;
+    EXPECT_FALSE(trees::loadParamsFile(path, p, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(p, before);
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
